The message boxes ignore Ctrl+C. With the system's own message box, a user can press Ctrl+C and paste the caption, message and buttons into a mail, but with ours the text has to be retyped or sent as a screenshot. Please make Ctrl+C work in every box variant, using the same ruled plain-text layout. The pasted text should read cleanly: normal line breaks, no padding blanks at the ends of message lines, and no accelerator marks in button captions. If the clipboard is unavailable, the user should hear a beep. Layout, buttons and results must stay as they are.

The boxes here are ordinary forms built in code, so they get none of the habits of the system's message box for free. The one users are most likely to miss is Ctrl+C, which puts the whole box on the clipboard as text. The message is painted by a windowless label, so it cannot be selected either. When an error appears, its wording can only leave the box by retyping or as a picture.

The cause is simple. `BuildBox` creates the buttons in a loop, advances `x` by `kButtonStep` after each one, and then leaves the `try` block. At no point in that stretch does the form get a handler for a key combination. Enter and Esc work because the buttons carry `SetDefault` and `SetCancel`, but no button stands for a copy command, so Ctrl+C has nowhere to go.

The class library already has a suitable hook. A form has an `OnShortCut` event that receives a `TWMKey` and a `Handled` flag, and the message loop offers key messages to it before they are translated and dispatched. That suits a command that should work whichever button or check box has the focus. A key handler on each button would need repeating for the check box, and a box without buttons would have no place for it. It still has to be checked that the skin frame does not use `OnShortCut` for itself, because the new handler would replace its own.

I install the handler at the end of `BuildBox` rather than in the code that runs the box modally. Every variant goes through this builder, including the custom boxes with pictures from an image list and the wide ones. Boxes that a caller creates and shows on its own get the key as well. The builder also has the three things the text needs: the caption and message in `BoxDesc`, and the captions it gives to the buttons.

For the layout I follow the system's box: a rule of dashes, the caption, a rule, the message, a rule, the button captions on one line with three blanks after each, and a closing rule. People who read support mail know that shape, and it shows at a glance which choices the user had. Copying the message alone would be shorter, but it would lose the caption, which often says which program or operation was speaking.

The message cannot go to the clipboard exactly as it stands. A bare CR breaks the line in these boxes, and one of the tests passes two lines joined by `\r`. Many editors don't treat a lone CR as a line break, so the pasted lines could run together. `PlainMessage` therefore splits at CR, LF or the CR LF pair and ends every line with CR LF. The pair has to count as one break, otherwise a message that already uses Windows line endings would come out double spaced.

The second wrinkle is padding. The programs put blanks into their texts so that the message clears a 64 x 64 picture, and the setup program wraps its messages in `PaddedBoxText` for that purpose. Those blanks are layout, and in a mail they only look like damage. I strip blanks from both ends of each line and leave those inside a line alone. The price is that a deliberately indented line loses its indent in the copy. I accept that, because the handler cannot tell the two kinds of blanks apart, and the box itself still shows the text as written.

Button captions carry accelerator marks, so `PlainCaption` drops a single `&` and turns `&&` into one `&`. The message gets no such treatment. The label shows its text without accelerators, so an `&` there is a real character and must survive. To be sure the copied captions match the displayed ones, the loop keeps each caption once in a local variable, hands it to `SetCaption` and pushes it into a vector. The copied row then has the same order as the buttons on screen.

Take a box with the caption "Confirm", the message "   Delete file?\r   It is in use. " and the buttons "&Yes" and "&No". At present Ctrl+C leaves the clipboard untouched. With the new handler, the paste has "Confirm" between two rules, then "Delete file?" and "It is in use." on separate lines without the outer blanks, then a rule, then "Yes   No   " and the last rule. For a single caption, "N&oToAll", which is the default text for that button, becomes "NoToAll", and "Save && quit" becomes "Save & quit".

The short-cut test has to be narrow. `IsCopyKey` accepts the `C` key with Ctrl held and neither Shift nor Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. For any other key the handler returns without touching `handled`, so keys such as Tab, Enter, Esc and the button accelerators go where they went before. When it does take Ctrl+C, it sets `handled` whether or not the copy succeeds, so that the same press does not go on to trigger something else.

The clipboard is shared with every other program, so opening it can fail. I allocate and fill the memory block before opening the clipboard, which means that a failed allocation cannot empty what the user had there. `EmptyClipboard` is called only once the clipboard is open. After a successful `SetClipboardData` the system owns the block, and in every failing case the function frees it. The handler then sounds `MessageBeep`, since a second message box about a failed copy from a message box would be worse than the failure. I don't retry in a loop, because pressing the key again does the same job.

The text is composed once, while the box is built, and the handler stores it by value. This keeps the handler free of pointers to buttons and label; it captures only the form, whose window handle it needs as clipboard owner. That capture is safe because the handler is a member of the form and is destroyed with it. The consequence is that a caller who changes a box's caption between creating and showing it would copy the earlier one. The modal calls give their callers no chance to do that, so I settle for the simpler form.

The "do not show again" check box is left out of the copied text. It is a setting for the user and not part of what the program said, and the system's layout has no section for it. Nothing about sizes, positions, default button or modal results depends on the new code: the row still starts at `(clientW - W) / 2` and each button gets the same caption as before.

A test should build a box, call its `OnShortCut` with a `TWMKey` for `C` while Ctrl is down, and compare the clipboard with the full expected string. It is worth pinning a message with a bare CR, one with CR LF, one padded with blanks, one containing an `&`, and an empty message, which gives one blank line. Another case should send `C` without Ctrl and check that `handled` stays false and the clipboard is unchanged. One more should hold the clipboard open from another window and confirm that its old content survives.

@@ -1,9 +1,10 @@
-// The message box: its tables, the one builder behind every variant, and the modal run.
+// The message box: its tables, the one builder behind every variant, the text Ctrl+C copies, and the modal run.
 #include "skin/dialogs/SkinMessage.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "skin/controls/SkinButton.h"
@@ -79,6 +80,82 @@
     const TMsgDlgBtn* defaultButton = nullptr;
     bool checkBox = false;
 };
+
+// Ctrl+C copies a box as text in the layout of the system's own message box: the caption, the message and the
+// button captions, each between two rules.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyButtonGap[] = L"   ";
+
+// A button's caption without its accelerator mark; "&&" stands for a single "&".
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The message with every line ended by CR LF. Blanks at both ends of a line are dropped: the programs pad their
+// texts with them to clear the picture.
+std::wstring PlainMessage(const std::wstring& msg) {
+    std::wstring plain;
+    size_t start = 0;
+    while (start <= msg.size()) {
+        size_t end = msg.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = msg.size();
+        const size_t first = msg.find_first_not_of(L' ', start);
+        // A line of blanks has no such character before its end and stays empty.
+        if (first < end) {
+            const size_t last = msg.find_last_not_of(L' ', end - 1);
+            plain.append(msg, first, last - first + 1);
+        }
+        plain += L"\r\n";
+        // CR LF is one break; a bare CR or LF is one as well.
+        start = end + (msg.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return plain;
+}
+
+// The whole box as text; buttons holds the captions from left to right.
+std::wstring BoxText(const BoxDesc& b, const std::vector<std::wstring>& buttons) {
+    std::wstring text = kCopyRule + b.caption + L"\r\n" + kCopyRule + PlainMessage(b.msg) + kCopyRule;
+    for (const std::wstring& caption : buttons)
+        text += PlainCaption(caption) + kCopyButtonGap;
+    return text + L"\r\n" + kCopyRule;
+}
+
+// Replaces the clipboard's content with text. False when the clipboard cannot be had.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so a failure here leaves the old content alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem)
+        return false;
+    void* p = GlobalLock(mem);
+    if (p) {
+        std::memcpy(p, text.c_str(), bytes);
+        GlobalUnlock(mem);
+    }
+    bool done = false;
+    if (p && OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        CloseClipboard();
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!done)
+        GlobalFree(mem);
+    return done;
+}
+
+// Ctrl+C without Shift or Alt (AltGr counts as Ctrl and Alt).
+bool IsCopyKey(const TWMKey& key) {
+    const TShiftState shift = KeyDataToShiftState(key.KeyData);
+    return key.CharCode == L'C' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
 
 // The entry Name of the control skin when it is of the kind T, else nullptr.
 template <class T>
@@ -235,6 +312,7 @@
         const TMsgDlgBtn cancelKind = b.buttons.Contains(mbCancel) ? mbCancel : b.buttons.Contains(mbNo) ? mbNo : mbOK;
         // Centres the row. A 290 client and a 230 row put the first button at 30.
         int x = (clientW - W) / 2;
+        std::vector<std::wstring> captions;  // of the buttons made, for the text Ctrl+C copies
         // The buttons are laid out left to right in enum order, whatever order the caller had in
         // mind.
         for (int k = mbYes; k <= mbClose; ++k) {
@@ -244,7 +322,9 @@
             auto* btn = new TbsSkinButton(form);
             btn->SetName(MsgDlgButtonName(kind));
             btn->SetCanFocused(true);
-            btn->SetCaption(GetButtonCaption(kind, s->CtrlSkinData()));
+            const std::wstring caption = GetButtonCaption(kind, s->CtrlSkinData());
+            btn->SetCaption(caption);
+            captions.push_back(caption);
             btn->SetModalResult(MsgDlgButtonResult(kind));
             btn->SetDefault(kind == defKind);
             btn->SetCancel(kind == cancelKind);
@@ -264,6 +344,16 @@
                 form->SetActiveControl(btn);
             x += kButtonStep;
         }
+
+        // A short cut of the form, so it works whichever control has the focus. The text is that of the box as
+        // built here.
+        form->OnShortCut = [form, text = BoxText(b, captions)](TWMKey& key, bool& handled) {
+            if (!IsCopyKey(key))
+                return;
+            handled = true;
+            if (!CopyTextToClipboard(form->Handle(), text))
+                MessageBeep(MB_OK);
+        };
     } catch (...) {
         delete form;
         throw;
